On the free-upgrade offer, the jewel button shows its price in the same look whether or not the player can pay it. A press that the player cannot afford ends with the offer still open, and nothing on the button reacts.

Make the price stand out while the balance in the top bar does not cover it, and let it follow the balance while the button is on screen. A refused payment should also give a short visible reaction on the price. The price text, the button's visibility and the payment itself stay as they are.

The jewel road of this panel has two moments. In IShowButtons the button is shown when jewelPrice is above 0, and its child 0 receives the price through UI_Config::OnNumConversions. In OnClick_JewelUpdate_Btn the price goes to UI_Top::instance->SubJewel, and a false result returns at once. Neither moment tells the player on this button whether the price is affordable.

Take a price of 500 and a balance of 320. Today the label shows the short form of 500 in its usual look, exactly as it would with a balance of 5000. The player presses, SubJewel presumably refuses, and the handler returns without touching the button. SubJewel may open a message of its own, which I still have to check, but the price itself gives no hint before the press or after it.

The balance is available without new plumbing. UI_Top has a public jewelSum, which is the balance last written into the counter. That is the right number for a visual hint, because it is the number the player can compare with the price. It is not the authority on payment, so SubJewel keeps that decision and the hint never blocks a press.

Hiding or disabling the button when the balance is short would be simpler, but I reject it. The button would then vanish for a reason the player cannot see, and jewels that arrive while the offer is open would need it to come back. Changing the text, for instance to the missing amount, would hide the price. An outline leaves both the text and the button alone, and engine::Text already has outlineColor and outlineWidth for it.

The outline has to follow the balance, so something must look at it each frame while the button is visible. It also needs a little state: the price, the label's usual outline and the time left of the reaction to a refused press. The panel's class is declared in its header, which I want to leave as it is, and file-level variables would be shared by any two panels that exist at once.

A small component on the label solves both problems. PriceMark derives from engine::Behaviour, lives in the anonymous namespace and is added with AddComponent. Its state belongs to one label. Its Update runs only while that label is enabled and active in the hierarchy, so a hidden button costs nothing.

The component takes the Text in its constructor and copies the outline at that moment. I prefer this to reading it in Awake, because Awake may be postponed while a batch of objects is being built. The Text sits on the same object as the mark, so keeping a reference to it is safe. MarkOf returns the existing mark or adds one, so the usual outline is captured once, before any warning has overwritten it.

The rule is a strict comparison: the price is marked when jewelSum is less than the price. With a price of 500 and a balance of 320, the label gets the red outline at a width of at least 3 canvas units. With a balance of exactly 500 it keeps its usual outline, since that amount probably pays. If the balance rises from 320 to 500 while the button is visible, the next Update puts the usual outline back.

When UI_Top::instance is null there is no balance to compare, so the price stays plain. The click handler already returns in that case, so no payment can be refused and no reaction can start there.

For a refused press, Refuse sets a pulse of 0.4 seconds. The outline widens by 4 units and shrinks back linearly. With a label that normally has no outline, the width goes from 3 to 7 at the press, is 5 after 0.2 seconds and is 3 again at the end. The pulse also colours the label when the counter claims the balance is sufficient, because the counter may lag behind the value that SubJewel checks. In that case the usual look returns when the pulse ends.

The time comes from engine::Time::deltaTime(), so the pulse does not depend on the frame rate. If engine time is frozen, the pulse waits and continues afterwards, which is acceptable for a hint. Disabling the label clears the pulse, so a panel that is switched off in the middle of it does not come back with a swollen outline. Show clears it as well, because a new offer must not inherit the reaction to the old one.

Show applies the look immediately instead of waiting for the first Update. IShowButtons writes the price and calls Show directly afterwards, so the label is right from the first frame in which it appears. The branch for a price of 0 still hides the button and needs nothing further, since the mark is inactive with it.

Both the reveal and the click handler now have to find the price label. SetChildText already contains that search, including its tolerance for a missing child or a missing Text, so I split it out as ChildText and let SetChildText call it. The texts written to the cards remain the same, and a jewel button without a label simply gets no mark.

A test should pin down the boundary with balances just below, equal to and above the price, and check outlineColor and outlineWidth right after Init. It should then change jewelSum, run a frame and expect the look to follow. A refused click should widen the outline, leave the offer open and settle within 0.4 seconds of game time. Finally, a label with its own outline in the layout should get exactly that outline back once the balance suffices, and the price text should be identical in every case.

@@ -3,7 +3,9 @@
  * fills the cards, creates the models and starts the sequence that reveals the buttons. The advert
  * and jewel roads meet in OnAccept, where the accepted flag allows one upgrade per Init. The
  * models hang under the interface's model camera, so the panel has to destroy them itself whenever
- * it is disabled, destroyed or closed.
+ * it is disabled, destroyed or closed. The jewel price is outlined while the top bar's balance does
+ * not cover it, and the outline swells for a moment when a payment is refused. This is only a hint:
+ * UI_Top::SubJewel alone decides whether the jewels are paid.
  */
 #include "game/rewards/UI_FreeUpgradeTurret.h"
 
@@ -32,12 +34,24 @@
 
 namespace {
 
-// A grandChild of -1 means the text sits on the child itself. A missing object or text component
-// leaves the card as it is.
-void SetChildText(engine::GameObject* card, int child, int grandChild, const std::string& text) {
+// The look of a price that the balance does not cover; widths are canvas units.
+const glm::vec4 kShortColor{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr float kShortWidth = 3.0f;
+// A refused payment widens the outline by this much, shrinking back to nothing over the pulse.
+constexpr float kPulseWidth = 4.0f;
+constexpr float kPulseSeconds = 0.4f;
+
+// A grandChild of -1 means the text sits on the child itself. Returns null when an object or the
+// text component is missing.
+engine::Text* ChildText(engine::GameObject* card, int child, int grandChild) {
     engine::GameObject* c = card ? card->GetChild(child) : nullptr;
     if (c && grandChild >= 0) c = c->GetChild(grandChild);
-    if (auto* t = c ? c->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+    return c ? c->GetComponent<engine::Text>() : nullptr;
+}
+
+// A missing object or text component leaves the card as it is.
+void SetChildText(engine::GameObject* card, int child, int grandChild, const std::string& text) {
+    if (auto* t = ChildText(card, child, grandChild)) t->SetText(text);
 }
 
 // Level 7 gives "07", 12 gives "12", and longer numbers are not cut.
@@ -45,6 +59,72 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", level);
     return buf;
+}
+
+// Sits on the price label of the jewel button and outlines the price while the balance is short of
+// it. As a component of the label it is updated only while the button is visible.
+class PriceMark final : public engine::Behaviour {
+public:
+    // The label is on the same object, so it lives as long as the mark. Its outline is copied here,
+    // before the first warning overwrites it.
+    explicit PriceMark(engine::Text& label)
+        : label_(label), usualColor_(label.outlineColor), usualWidth_(label.outlineWidth) {}
+
+    // Starts over with the price of a new offer. The look is applied at once, so that the label is
+    // right in the first frame it is drawn.
+    void Show(double price) {
+        price_ = price;
+        pulseLeft_ = 0.0f;
+        Apply();
+    }
+
+    // Answers a refused payment with a pulse of the outline.
+    void Refuse() {
+        pulseLeft_ = kPulseSeconds;
+        Apply();
+    }
+
+    // The balance can change while the offer is open, so it is compared every frame.
+    void Update() override {
+        pulseLeft_ = std::max<float>(0.0f, pulseLeft_ - engine::Time::deltaTime());
+        Apply();
+    }
+
+    // A label switched off during a pulse does not come back in the middle of it.
+    void OnDisable() override { pulseLeft_ = 0.0f; }
+
+private:
+    // Without a top bar there is no balance to compare, and the price stays plain.
+    bool IsShort() const {
+        const UI_Top* top = UI_Top::instance;
+        return top && top->jewelSum < price_;
+    }
+
+    void Apply() {
+        // The pulse also shows when the counter claims enough jewels: it may lag behind the balance
+        // that the payment was refused on.
+        if (!IsShort() && pulseLeft_ <= 0.0f) {
+            label_.outlineColor = usualColor_;
+            label_.outlineWidth = usualWidth_;
+            return;
+        }
+        label_.outlineColor = kShortColor;
+        // Never thinner than the layout's own outline.
+        label_.outlineWidth = std::max(usualWidth_, kShortWidth) + kPulseWidth * pulseLeft_ / kPulseSeconds;
+    }
+
+    engine::Text& label_;
+    glm::vec4 usualColor_;
+    float usualWidth_;
+    double price_ = 0;
+    float pulseLeft_ = 0.0f; // seconds
+};
+
+// The label's mark, added on first use.
+PriceMark& MarkOf(engine::Text& label) {
+    engine::GameObject& obj = label.gameObject();
+    PriceMark* mark = obj.GetComponent<PriceMark>();
+    return mark ? *mark : obj.AddComponent<PriceMark>(label);
 }
 
 } // namespace
@@ -115,8 +195,10 @@
     SetShown(m_FreeUpdate_Btn, true);
     if (jewelPrice > 0) {
         SetShown(m_JewelUpdate_Btn, true);
-        if (engine::GameObject* c = m_JewelUpdate_Btn->GetChild(0))
-            if (auto* t = c->GetComponent<engine::Text>()) t->SetText(UI_Config::OnNumConversions(jewelPrice, 2));
+        if (auto* t = ChildText(m_JewelUpdate_Btn, 0, -1)) {
+            t->SetText(UI_Config::OnNumConversions(jewelPrice, 2));
+            MarkOf(*t).Show(jewelPrice);
+        }
     } else {
         SetShown(m_JewelUpdate_Btn, false);
     }
@@ -167,8 +249,11 @@
 
 void UI_FreeUpgradeTurret::OnClick_JewelUpdate_Btn() {
     if (accepted || jewelPrice <= 0 || !UI_Top::instance) return;
-    // A failed payment ends here, with the offer still open.
-    if (!UI_Top::instance->SubJewel(jewelPrice)) return;
+    // A failed payment ends here, with the offer still open and the price pulsing.
+    if (!UI_Top::instance->SubJewel(jewelPrice)) {
+        if (auto* t = ChildText(m_JewelUpdate_Btn, 0, -1)) MarkOf(*t).Refuse();
+        return;
+    }
     // The statistic gets whole jewels, so a price of 12.7 is reported as 12.
     StatisticData::OnStatistic_UseJewelSum("FreeUpdateEquip", static_cast<double>(static_cast<int>(jewelPrice)));
     OnAccept();
